When a combo box entry changes outside an update, the Qt box is emptied and filled again from the string list, even if one entry was added. Filling a list entry by entry therefore costs far more than it should, and a list that is open at the time loses its highlighted row. Entries that stay as they were should keep their rows in the box. The selected index, the edit text and the silence towards OnChange must stay as they are now. Owner-drawn entries must still be measured and drawn afresh after a change, including one that leaves all texts alike.

SyncItems is where the string list reaches the Qt box. At present it reads currentIndex and the edit text, blocks the box's signals, calls clear() and then runs addItem for every string in m_items. After that it puts the index and the edit text back. The result is right, but the work has no relation to the size of the change: replacing one string in a list of 200 removes 200 rows and creates 200 new ones.

The cost shows most when entries are added one at a time. ComboItems::Changed calls SyncItems whenever UpdateCount() is 0, so 100 single additions to an empty box run it 100 times. Those calls remove 0 + 1 + ... + 99 = 4950 rows and add 5050, to end with 100. The program does fill boxes this way: the finder calls ComboBox2->Items().Add for a field's label. BeginUpdate avoids the cost, but ordinary code should not need it for a short list.

There is also an effect the user can see. If the list is open while an entry arrives, clear() removes the row the user has highlighted, and the fresh row with the same text is a different row to Qt. The view then has no highlighted row to hold on to. If the surviving rows are left in place, Qt's own bookkeeping for inserted and removed rows keeps the highlight where it was.

So I want SyncItems to work out what differs and alter only that. The comparison belongs in ComboBoxWidget, because it deals purely with the box's rows, and its new MirrorEntries takes the list as a const TStrings&. It skips the rows that agree from the top, then the rows that agree from the bottom, and what remains is a single stretch. Rows that both sides have in that stretch get the new text through setItemText, and then the surplus is either removed or inserted.

An alternative would be to override Add, Insert, Delete and the other operations in ComboItems and forward each one to the box. I decide against that. Every operation of TStringList would need its counterpart, including sorting and assignment, and a change made inside an update would still need a full comparison at the end. Comparing the final texts handles all of these with one piece of code, and it does not depend on which operation caused the change.

A model of our own that reads m_items directly would remove the copy altogether. However, the comment in Changed states that the box shows the former entries until a batch ends, and a live model would break that unless it kept a snapshot. At that point the copy is back, so the existing Qt model stays.

Take a box with red, green and blue and index 1, and insert amber at 0. Today three rows are removed, four are added, and index 1 is set, which is now red. Under the new code no row agrees from the top, and three agree from the bottom, so oldEnd is 0 and newEnd is 1. One row is inserted at 0. Qt moves its current row along with green to 2, and setCurrentIndex(1) brings it back to red, the same answer as before.

For a removal, take five entries with index 4 and delete the first. Four rows agree from the bottom, and removeRows drops row 0 alone. The value in previous is 4, the list now counts 4, and 4 < 4 is false, so the index becomes -1 exactly as it does today. I keep that rule deliberately: the selection belongs to the place and not to the entry, and callers may rest on it.

Equal texts need care. With two entries "a" and one of them deleted, the scan from the top already claims the one remaining entry. If the scan from the bottom were free to claim it again, the two stretches would overlap and the wrong number of rows would go. Limiting tail to shorter - head prevents this, so head is 1, tail is 0 and row 1 is removed. Which of the two equal rows goes makes no difference to the texts.

The restoring steps must stay even though most rows now survive. Qt still selects the first entry that arrives in an empty box, so -1 has to be set explicitly. Changing the text of the current row also writes that text into the edit of an editable box, and setCurrentIndex does the same, so setEditText has to come after both. The QSignalBlocker covers the whole sequence, and since it blocks the box and not its model, the box and its list still follow every row change.

The owner-drawn styles hold the one real trap. A handler may draw or measure an entry from its index or from the object beside it. Replacing an object probably reaches Changed like any other change, while every text stays the same, so MirrorEntries would touch no row and the list would keep its old heights and pixels. Today the rebuild hides this, because every row is new each time.

For those styles I therefore report all rows as changed once the index is back in place. RefreshEntries sends the model's dataChanged from the first row to the last. Calling doItemsLayout on the view would also re-measure, but it does so at once, which would run the measuring handler inside every Add. As far as I know, QListView answers dataChanged by scheduling its layout, so several additions in a row still share one measuring pass, as they do after a rebuild.

The comparison itself remains linear. Appending the hundredth entry still compares 99 texts, and the 100 single additions make 4950 comparisons altogether. Comparing two strings is much cheaper than removing and creating rows with their notifications, though, and the rows actually created drop from 5050 to 100. A batch inside an update gets a single insertItems call when its entries are appended, so it still pays to open one for long lists.

Tests should pin the answers and the economy separately. For insertion, deletion, replacement, sorting and clearing, the box's texts should equal the list's, with ItemIndex, Text and a silent OnChange as before, and the list should include equal entries. Counting the model's rowsInserted and rowsRemoved signals around one Add should give one and none. For an owner-drawn style, replacing only an object should lead to another run of the measuring and drawing handlers while the list is open.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Qt combo box as a toolkit control with its own entry list and owner drawing. The string
- * list is the master and the Qt box a copy: a change made while no update is open rebuilds the box
- * through SyncItems. The user's picks and typing come back as Qt signals and end in OnChange,
+ * list is the master and the Qt box a copy: a change made while no update is open goes through
+ * SyncItems, which compares the two and alters only the stretch of rows that differs. The user's
+ * picks and typing come back as Qt signals and end in OnChange,
  * while the setters for index, text and style block the box's signals. For the owner-drawn styles
  * the closed box and the list's delegate both go through PaintItem, which prepares the one shared
  * canvas and then calls DrawItem.
@@ -11,12 +12,14 @@
 #include "toolkit/Application.h"
 #include "toolkit/GraphicsImpl.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -32,8 +35,8 @@
 
 protected:
     // While an update is open (UpdateCount above 0) the box is left alone, so a batch of 100
-    // additions does not rebuild it 100 times. Until the batch ends the box still shows the former
-    // entries.
+    // additions is compared with the box once and not 100 times. Until the batch ends the box
+    // still shows the former entries.
     void Changed() override
     {
         TStringList::Changed();
@@ -59,6 +62,57 @@
     {
         RunGuarded([this] { m_owner->DropDown(); });
         QComboBox::showPopup();
+    }
+
+    // Makes the rows read as `entries` do. Rows that agree at the top and at the bottom are kept,
+    // so an open list holds on to them; only the stretch between is altered. The current index and
+    // the edit's text may move on the way, and the caller puts them back.
+    void MirrorEntries(const TStrings& entries)
+    {
+        const int shown = count();
+        const int wanted = entries.Count();
+        const int shorter = std::min(shown, wanted);
+        int head = 0;
+        while (head < shorter && itemText(head) == entries.Strings(head)) {
+            ++head;
+        }
+        // The bottom may not claim rows the top has already: with "a", "a" shown and one "a" wanted
+        // head is 1 and tail stays 0, so row 1 goes.
+        int tail = 0;
+        while (tail < shorter - head &&
+               itemText(shown - 1 - tail) == entries.Strings(wanted - 1 - tail)) {
+            ++tail;
+        }
+        // The differing stretch runs from head to oldEnd in the box and to newEnd in the list.
+        const int oldEnd = shown - tail;
+        const int newEnd = wanted - tail;
+        int row = head;
+        for (; row < oldEnd && row < newEnd; ++row) {
+            setItemText(row, entries.Strings(row));
+        }
+        if (row < oldEnd) {
+            model()->removeRows(row, oldEnd - row, rootModelIndex());
+        } else if (row < newEnd) {
+            // Inserted in one call, so that the list hears of them once.
+            QStringList added;
+            for (int i = row; i < newEnd; ++i) {
+                added.append(entries.Strings(i));
+            }
+            insertItems(row, added);
+        }
+    }
+
+    // Reports every row as changed, so that the list measures and draws its entries again and the
+    // closed box is repainted. The list schedules its layout for later, so no OnMeasureItem runs
+    // from within a change to the entries.
+    void RefreshEntries()
+    {
+        if (count() == 0) {
+            return;
+        }
+        const QModelIndex first = model()->index(0, modelColumn(), rootModelIndex());
+        const QModelIndex last = model()->index(count() - 1, modelColumn(), rootModelIndex());
+        Q_EMIT model()->dataChanged(first, last);
     }
 
 protected:
@@ -260,8 +314,9 @@
     Box()->update();
 }
 
-// Rebuilds the whole box from the list. Index and edit text are read first, because clear() loses
-// both. The place is kept, not the entry: with index 2 selected, an insertion at 0 leaves index 2
+// Brings the box in line with the list. Index and edit text are read first, because Qt moves its
+// current row along with inserted and removed rows and writes the current row's text into the edit.
+// The place is kept, not the entry: with index 2 selected, an insertion at 0 leaves index 2
 // selected, which is now the entry before; with index 4 and three entries left the selection
 // becomes -1. That -1 has to be set explicitly, as Qt selects the first entry added to an empty
 // box.
@@ -271,14 +326,16 @@
     const int previous = box->currentIndex();
     const String editText = box->isEditable() ? box->currentText() : String();
     const QSignalBlocker blocker(box);
-    box->clear();
-    for (int i = 0; i < m_items->Count(); ++i) {
-        box->addItem(m_items->Strings(i));
-    }
+    box->MirrorEntries(*m_items);
     // The selection stays on the same place while it exists; the edit keeps its text.
     box->setCurrentIndex(previous < m_items->Count() ? previous : -1);
     if (box->isEditable()) {
         box->setEditText(editText);
+    }
+    // A handler may draw or measure by the entry's index or by the object beside it, so rows whose
+    // text is unchanged can need it too.
+    if (OwnerDraw()) {
+        box->RefreshEntries();
     }
 }
 
